A native method that is not overloaded is looked up only by its short symbol name. If the code resource exports it only under the form that carries the argument types, as happens when overloads have been dropped or exports are generated uniformly, the method gets no address. It should bind to that symbol when the short name has none. A short name that resolves today must keep winning, and overloaded natives must resolve as now.

NativeMethodAddr makes one decision and one look-up. IsOverloaded says whether the name carries the argument part, Build writes that name, and FindCodeSymbol is asked for it once. Whatever the host answers is the result. The argument part is therefore tied strictly to overloading: a library that exports a lone native under the name with its argument types has a precise, unambiguous symbol for it, but the machine never asks for that symbol. The symbol that is wanted also depends on the other methods of the class, so removing one of two native overloads changes the name expected for the one that remains.

I want a second look-up with the argument part when the method is not overloaded and the first answer is null. Always asking for the long name first would also find these symbols, but it would change which symbol wins in a library that exports both, and it would spend an extra host call on natives that bind by the short name today. The reverse fallback, from the long name to the short one for an overloaded native, is not safe: two overloads could then bind to the same function although their parameters differ. So an overloaded method keeps its single look-up.

Take a native sin of java/lang/Math with signature (D)D, the only native of that name, in a library that exports just Java_java_lang_Math_sin__D. Today the host is asked for Java_java_lang_Math_sin, answers null, and the method has no address. With the fallback, the host is then asked for Java_java_lang_Math_sin__D and its address is returned. If the library exports Java_java_lang_Math_sin, the first look-up answers and the second never happens. For a method without parameters, the second name simply ends in the two underscores.

Building the name and asking the host go into a static helper, FindNative, which takes the choice of name as a parameter, so both attempts share the same checks. Build refuses a name that needs 256 bytes or more. A short name may fit while the long one does not; the second attempt then returns null without asking the host, which is the result such a method gets today. If the short name is already too long, the long one is too, and without a code handle neither attempt reaches the host. ArgumentWords takes only the method, so the host receives the same count with either name. The comment at the top of the file has to describe the second look-up as well.

The visible cost is one more FindCodeSymbol call for a non-overloaded native that is missing under its short name. It still has to be checked that no host treats a failed look-up as something to report. A test with a fake host should record the names asked for and pin down four cases: the short name present, only the long name present, neither present, and an overloaded native whose long name is missing, which must produce exactly one request.

@@ -3,8 +3,9 @@
  * overloaded native, its argument types, then looks that name up in the code resource kept in the
  * process cells. One template, BuildFrom, serves two kinds of character source: VMLiteral
  * iterators and raw modified UTF-8 with an explicit length. Every character passes through
- * PutEscaped. NativeMethodAddr asks IsOverloaded whether the argument part is needed, and gives
- * the host the method's argument word count along with the name.
+ * PutEscaped. NativeMethodAddr asks IsOverloaded whether the argument part is needed from the
+ * start; a native that is not overloaded gets it only for a second look-up, when the short name
+ * gave no address. The host gets the method's argument word count along with each name.
  */
 #include "vmutils_native.h"
 
@@ -138,14 +139,26 @@
   return (jint)(method->GetParameterBytes() / 4 + 1 + (method->GetIsStatic() ? 1 : 0));
 }
 
-void* VMUtils::NativeMethodAddr(VMLoadableClass* cls, VMMethod* method) {
+/* The address of the method under one of its two names: with the argument part or without it. */
+static void* FindNative(VMLoadableClass* cls, VMMethod* method, bool withArguments) {
   char name[VMNativeName::BufferSize];
-  // When Build answers false, whatever Finish found, no look-up is made and the method has no
+  // When Build answers false, whatever Finish found, no look-up is made and this name has no
   // address.
   if (!VMNativeName::Build(name, cls->GetName(), method->GetName(), method->GetSignature(),
-                           VMNativeName::IsOverloaded(cls, method)))
+                           withArguments))
     return nullptr;
-  void* module = GetVMCodeHandle();
+  void* module = VMUtils::GetVMCodeHandle();
   if (module == nullptr) return nullptr;
-  return GetHostFunctions()->FindCodeSymbol(module, name, VMNativeName::ArgumentWords(method));
+  return VMUtils::GetHostFunctions()->FindCodeSymbol(module, name,
+                                                     VMNativeName::ArgumentWords(method));
 }
+
+// A library may export a native with its argument types although nothing overloads it, so the long
+// name is tried when the short one gives nothing. An overloaded native never falls back to the
+// short name: two overloads could then share one function whose parameters fit only one of them.
+void* VMUtils::NativeMethodAddr(VMLoadableClass* cls, VMMethod* method) {
+  bool overloaded = VMNativeName::IsOverloaded(cls, method);
+  void* address = FindNative(cls, method, overloaded);
+  if (address == nullptr && !overloaded) address = FindNative(cls, method, true);
+  return address;
+}
